In the batch sync handler, the outcome of an operation is recorded in separate steps. For uploaded, unchanged and deleted, one statement raises a count and another builds a result with the matching status word. The batch loop then has to append every result and copy the counts into the reply by hand. Nothing keeps a count and its status in step, so a new outcome or a changed branch can easily make the stats disagree with the results. Recording an outcome should be a single step that covers both. The replies must stay exactly as they are.

The batch handler answers with two things that describe the same events: a list of results, one per operation, and a stats object with four counts. These are two views of one fact, but the present code produces them separately. In `batch_put` the unchanged branch runs `++stats.unchanged` and then returns `result_of(operation, "unchanged")`. The upload branch does the same with `++stats.uploaded` and `"uploaded"`, and `batch_delete` with `++stats.deleted` and `"deleted"`. The pairing of count and status word is a convention repeated in three branches, and the compiler checks none of it.

Errors are already better off. `batch_error` raises `stats.errors`, builds the result with status `"error"` and adds the message, so a caller cannot do one without the other. That helper shows the shape the other three outcomes should have. What it does not do is put the result into the list, which is still left to the loop in `batch`.

That loop is the second half of the awkwardness. It owns both a `BatchStats` and a `json::Value` array called `results`, passes the first into each helper, and wraps each helper call in `results.push_back`. After the loop it moves the array into the reply data and copies the four counts across one by one. So the knowledge of what a batch reply looks like is spread over a struct, the helpers and the tail of the route.

I want one object that owns the results and the counts together, with one member per outcome. I call it `BatchAnswer`. Its members `uploaded`, `unchanged`, `deleted` and `error` each go through a private `add`, which takes the status word and a reference to the matching count, raises the count, appends the result and returns a reference to it. The pairing of word and count then stands once per outcome, on adjacent one-line members where a mismatch is easy to see.

I considered deriving the counts from the status strings after the loop, by walking the results and counting each word. That would remove the counters from the helpers, but it would turn the status text into an internal signal and need a mapping anyway, because the result says `"error"` while the stats member is `"errors"`. An enum of outcomes with a table of names would have the same two-name problem and add a translation step for four fixed cases. Named members are shorter and read well at the call site.

I keep `result_of` as a free function where it is. It has a narrow job, which its comment states: echoing the operation's id and path so that the client can match the result, with `""` for one that is missing or not a string. `add` calls it with the same arguments as the branches do now, so that rule is untouched. Only the callers of `result_of` change.

The upload outcome needs more than a status: its result also carries `upload_url`, `upload_id` and `hash`. For that reason `uploaded` returns a reference to the result it has just appended, and `batch_put` fills in the three members through it. The reference points into the array's vector, so a later append may invalidate it. `batch_put` uses it at once and adds nothing else before it returns, so this is safe, but the lifetime deserves a comment on the member. The other three members return nothing, since nobody has anything to add to their results.

Member order matters here, because JSON objects in this program keep their members in the order they were added. In an upload result the three extra members still follow whatever `result_of` wrote, in the same sequence. In the reply data, `take` writes `results` first and then `stats` with `uploaded`, `unchanged`, `deleted` and `errors`, which is the sequence the route uses today. The text of the reply therefore does not change by a byte.

Take a batch of two operations: a put with id `"1"`, path `"/a.txt"`, a numeric size and hash `"h1"`, for a path that holds no file, followed by a delete with id `"2"` and no path. Today `batch_put` raises `stats.uploaded` to 1 and returns an upload result, which the loop appends; `batch_delete` calls `batch_error`, which raises `stats.errors` to 1 and returns a result with the error `"delete needs a path"`, which the loop appends too. The stats read uploaded 1, unchanged 0, deleted 0, errors 1. With `BatchAnswer`, `answer.uploaded(operation)` and `answer.error(operation, "delete needs a path")` append the same two results in the same order, and the counts come out as the same 1, 0, 0, 1.

The odd case is an entry that is not an object, for example the bare number `7` in the operations array. The loop gives it no `op`, so it falls to the last branch, where an empty object stands in for it. Its result has an empty id and path, status `"error"` and the message `"unknown operation"`, and errors goes up by one. I leave that substitution in the loop, since it concerns the request and not the bookkeeping, and pass the stand-in object to `answer.error` just as it goes to `batch_error` now. An empty operations array also keeps its shape: `results_` starts as an array, not as null, so the reply holds `[]` and four zeros.

With the results collected by the object, `batch_put` and `batch_delete` become `void` and their early exits turn into a call followed by a plain `return`. This has one cost. Today the return type forces every path to produce a result, whereas a `void` helper could in principle return without recording anything. I accept that, because both helpers are short and every path in them visibly ends in one call on `answer`, and because the mistake it replaces, a wrong or forgotten count, is harder to notice.

Locking does not change. The route still takes `MutexLock` before the first operation and holds it until it returns, so the reply is assembled under the lock as before. `BatchAnswer` is a local object, touches nothing in `State`, and needs no annotation; the two helpers keep `REQUIRES(state.mutex)` because they still reach the files and, for a put, issue upload addresses.

The comments have to move with the code. The remark that `uploaded` counts addresses given out and not files that arrived belongs on the `uploaded` member, and the one saying that an error belongs to a single operation belongs on `error`. The old sentence that each operation adds to exactly one count becomes a statement about the members, each of which adds one result and counts it, which the class now enforces.

A test for this should send one batch that reaches all four outcomes: a put of new content, a put whose hash matches the stored file, a delete with a path, and an entry with an unknown `op`. It should check that the results come back in request order with statuses uploaded, unchanged, deleted and error, and that each count is 1. Adding the non-object entry would raise errors to 2 and pin its empty id and path. Such a test should hold equally before and after the change, which is the point of it.

@@ -16,15 +16,6 @@
 namespace tavio::testing::fake {
 
 namespace {
-
-// Each operation of a batch adds to exactly one count. `uploaded` counts the addresses given out,
-// not the files that arrived.
-struct BatchStats {
-  int uploaded = 0;
-  int unchanged = 0;
-  int deleted = 0;
-  int errors = 0;
-};
 
 // Echoes the operation's id and path so that the client can match the result to it; one that is
 // missing or not a string becomes "".
@@ -36,52 +27,84 @@
   return result;
 }
 
-// The error belongs to this one operation: the batch goes on and still answers with success.
-json::Value batch_error(const json::Value& operation, std::string_view message, BatchStats& stats) {
-  ++stats.errors;
-  json::Value result = result_of(operation, "error");
-  result["error"] = message;
-  return result;
-}
+// The answer to one batch: the results in the order of the operations, and how many ended each
+// way. Each of the members named after an outcome adds one result and counts it.
+class BatchAnswer {
+ public:
+  // Counts an address given out, not a file that arrived. The caller fills in the address; the
+  // reference holds until the next result is added.
+  json::Value& uploaded(const json::Value& operation) { return add(operation, "uploaded", uploaded_); }
+  void unchanged(const json::Value& operation) { add(operation, "unchanged", unchanged_); }
+  void deleted(const json::Value& operation) { add(operation, "deleted", deleted_); }
+  // The error belongs to this one operation: the batch goes on and still answers with success.
+  void error(const json::Value& operation, std::string_view message) {
+    add(operation, "error", errors_)["error"] = message;
+  }
+
+  // The data of the reply; the results are moved out.
+  json::Value take() {
+    json::Value data;
+    data["results"] = std::move(results_);
+    data["stats"]["uploaded"] = uploaded_;
+    data["stats"]["unchanged"] = unchanged_;
+    data["stats"]["deleted"] = deleted_;
+    data["stats"]["errors"] = errors_;
+    return data;
+  }
+
+ private:
+  json::Value& add(const json::Value& operation, std::string_view status, int& count) {
+    ++count;
+    results_.push_back(result_of(operation, status));
+    return results_.as_array().back();
+  }
+
+  json::Value results_ = json::Value::array();
+  int uploaded_ = 0;
+  int unchanged_ = 0;
+  int deleted_ = 0;
+  int errors_ = 0;
+};
 
 // A put of content the service already holds is "unchanged"; any other put
 // gets an upload address on this server, good for one PUT.
-json::Value batch_put(State& state, const Caller& caller, const json::Value& operation, BatchStats& stats)
+void batch_put(State& state, const Caller& caller, const json::Value& operation, BatchAnswer& answer)
     REQUIRES(state.mutex) {
   auto path = string_member(operation, "path");
   auto hash = string_member(operation, "hash");
   const json::Value* size = operation.find("size");
   // The size has to be a number, but its value plays no part in the answer.
   if (!path || !hash || size == nullptr || !size->is_number()) {
-    return batch_error(operation, "put needs path, size and hash", stats);
+    answer.error(operation, "put needs path, size and hash");
+    return;
   }
   const auto& files = state.files_of(caller.user_id);
   auto stored = files.find(*path);
   // Compares with the hash recorded for the same path; equal content under another path still
   // needs an upload.
   if (stored != files.end() && stored->second.sha256 == *hash) {
-    ++stats.unchanged;
-    return result_of(operation, "unchanged");
+    answer.unchanged(operation);
+    return;
   }
   // The hash is kept with the pending upload, for a PUT that brings no hash header.
   std::string upload_id = state.issue_upload(caller.user_id, *path, *hash);
-  ++stats.uploaded;
-  json::Value result = result_of(operation, "uploaded");
+  json::Value& result = answer.uploaded(operation);
   result["upload_url"] = state.base_url + std::string(kUploadPrefix) + upload_id;
   result["upload_id"] = upload_id;
   result["hash"] = *hash;
-  return result;
 }
 
 // A path that holds no file counts as deleted too, unlike in delete_file, which tells the two
 // apart.
-json::Value batch_delete(State& state, const Caller& caller, const json::Value& operation, BatchStats& stats)
+void batch_delete(State& state, const Caller& caller, const json::Value& operation, BatchAnswer& answer)
     REQUIRES(state.mutex) {
   auto path = string_member(operation, "path");
-  if (!path) return batch_error(operation, "delete needs a path", stats);
+  if (!path) {
+    answer.error(operation, "delete needs a path");
+    return;
+  }
   state.files_of(caller.user_id).erase(*path);
-  ++stats.deleted;
-  return result_of(operation, "deleted");
+  answer.deleted(operation);
 }
 
 Reply batch(State& state, const Caller& caller, const Call& call) {
@@ -92,28 +115,20 @@
   // put after a delete of the same path therefore gets an upload address, even for the content
   // just deleted.
   MutexLock lock(state.mutex);
-  BatchStats stats;
-  json::Value results = json::Value::array();
+  BatchAnswer answer;
   for (const auto& operation : operations->as_array()) {
     auto op = operation.is_object() ? string_member(operation, "op") : std::nullopt;
     if (op == "put") {
-      results.push_back(batch_put(state, caller, operation, stats));
+      batch_put(state, caller, operation, answer);
     } else if (op == "delete") {
-      results.push_back(batch_delete(state, caller, operation, stats));
+      batch_delete(state, caller, operation, answer);
     } else {
       // An entry that is not an object is replaced by an empty one, so that its members can be
       // looked up; its result has an empty id and path.
-      results.push_back(batch_error(operation.is_object() ? operation : json::Value::object(),
-                                    "unknown operation", stats));
+      answer.error(operation.is_object() ? operation : json::Value::object(), "unknown operation");
     }
   }
-  json::Value data;
-  data["results"] = std::move(results);
-  data["stats"]["uploaded"] = stats.uploaded;
-  data["stats"]["unchanged"] = stats.unchanged;
-  data["stats"]["deleted"] = stats.deleted;
-  data["stats"]["errors"] = stats.errors;
-  return success(std::move(data));
+  return success(answer.take());
 }
 
 // The storage side of an upload address: no bearer token, the address
